When one case of the fault sweep fails, the only way to look at it again is to run the whole sweep, which starts the program once for every call and error. Please let a developer narrow either sweep through the environment: SWEEP_CALL=N for the call number, SWEEP_ERROR=NAME for the error, or both. A failing case should say how to run it alone. A narrowed run must not pass by accident: a malformed call number, a selection that matches no case, and any narrowing under CI should fail. Without these settings, the same cases run as today.

Both sweeps are nested loops inside a single gtest body. The outer loop walks the calls of a clean run and the inner loop walks the errors. Each pass builds an environment with FaultAt, prepares the scratch directory and starts the real program. gtest sees one test per sweep and per kind of standard output, so --gtest_filter can pick a sweep but cannot reach a case inside it.

That is awkward at exactly the moment the sweep is useful. When CheckPromise returns a problem, the message gives Describe(environment) and the output, and the developer then wants to run that case again, perhaps with extra printing in the program. Today that means repeating all the cases before it and after it.

The need is therefore a selection inside the loops. The coordinates already exist: a case in either sweep is fixed by the number passed to FaultAt and the name of the error. The sweep itself, once or from the Nth call on, is fixed by the test, which --gtest_filter already handles. Two settings are enough, and a third for the kind of sweep would duplicate gtest.

One alternative is to turn every case into a gtest parameter. The number of calls is only known after RunClean, though, and parameters are generated before any test body runs, so the program would have to be run while tests are being registered. Keeping the loops and skipping the cases that are not selected is much smaller and leaves the existing test names alone.

I choose environment variables rather than command line flags because a flag would need a main function that parses it, and the main of this test program is probably the one that gtest supplies. Variables also work when a test runner starts the binary. The child program probably inherits them, but it should have no interest in names beginning with SWEEP_.

The selection is a small struct, Selection, with an optional call number and an optional error name. Takes(number, name) answers whether a case belongs to it, and an unset half accepts anything. With neither set, Takes is true for each case, so the loops run the same cases in the same order as now.

Take the sweep that fails every call from the Nth on, and suppose the clean run counts 40 calls. The loop has five errors per call, so today it always runs 200 cases. With SWEEP_CALL=37 it runs five, and with SWEEP_CALL=37 and SWEEP_ERROR=EIO it runs one. The clean run still comes first in each case, because the reference record and the call count are taken from it.

The real risk of such an option is a green result that checked nothing. In that same sweep, SWEEP_ERROR=EPERM selects nothing, since EPERM is not among its five errors, and SWEEP_CALL=41 is past the end of the 40 calls. Both would leave the tally at zero cases and pass. Report therefore expects tally.cases to be greater than zero and says that the sweep has no such case. The consequence is that a selection valid for one sweep can fail in another, which is why the printed instruction includes the test filter as well.

Parsing has to be equally strict. If text such as 3x were read as 3, the developer would be looking at a different case from the one intended. std::from_chars takes no leading space or plus sign, reports overflow, and returns where it stopped, so I can require that it consumed the entire text and that the number is at least 1. ParseSelection returns std::nullopt otherwise. An empty SWEEP_CALL is refused too, and an empty SWEEP_ERROR matches no case, so it fails through the count.

CI needs its own rule. The test support states that every case must run under CI and offers test_support::UnderCi() to tell, so a leftover variable there must not shrink the sweep quietly. The fixture's SetUp reads the settings and fails if the sweep is narrowed under CI. A fatal failure in SetUp keeps the test body from running, so neither a malformed number nor a forbidden narrowing starts the program at all.

The failure message should save the developer from assembling the settings by hand. A helper, Again, prints both settings and a --gtest_filter built from the current test's suite and name, which matters because the numbering may differ between output to a file and output to a device. For call 37 and EIO the message gains a line with SWEEP_CALL=37 SWEEP_ERROR=EIO and the filter. The CheckSurvival expectation in the second sweep gets the same hint, since it can fail when CheckPromise is satisfied.

The summary line also has to be honest about a narrowed run. With a selection, Report adds the settings to its heading, so one case is not mistaken for the result of the full sweep. Without a selection the heading is just the text passed in, and the printed line stays as it is.

None of the existing expectations is relaxed. The promise, the allowances and the survival check apply to a selected case just as they do in a full sweep. The one new condition that also holds for a full sweep is that at least one case ran. That is certain in the second sweep, which asserts more than 10 calls before it loops, and in the first it only requires the clean run's list of calls not to be empty.

The tests for this should work on ParseSelection directly, with no program run and no change to the process environment. They should pin down that nothing set accepts any case, that 37 with EIO accepts that pair but neither call 36 nor ENOSPC, that either setting works alone, and that malformed numbers are refused, including zero, a negative number, trailing text and a value too large for long. The text from Settings is worth checking as well, because the developer copies it back into the shell.

@@ -4,10 +4,18 @@
 // once, with each error that call can realistically meet, then with every
 // call from it on failing. After each case the old settings must be intact
 // and the run must not claim an upgrade that did not happen.
+//
+// To look at one case again, narrow the sweep through the environment:
+// SWEEP_CALL=N (the number of the call) and SWEEP_ERROR=NAME (the error), or
+// one of them. A failure names both, and the test to choose. Not under CI,
+// where every case must run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +55,51 @@
     return found == kErrors.end() ? kDefault : found->second;
 }
 
+// The cases that a sweep runs: all of them, unless a setting narrows it.
+struct Selection {
+    std::optional<long> call;          // SWEEP_CALL; unset: any call
+    std::optional<std::string> error;  // SWEEP_ERROR; unset: any error
+
+    bool Narrowed() const { return call.has_value() || error.has_value(); }
+    bool Takes(long number, const std::string& name) const {
+        return (!call || *call == number) && (!error || *error == name);
+    }
+    // The settings that make this selection, each after a space.
+    std::string Settings() const {
+        std::string settings;
+        if (call)
+            settings += " SWEEP_CALL=" + std::to_string(*call);
+        if (error)
+            settings += " SWEEP_ERROR=" + *error;
+        return settings;
+    }
+};
+
+// The selection that the values of SWEEP_CALL and SWEEP_ERROR ask for
+// (nullptr: not set); nothing when the first is not a whole number from 1.
+std::optional<Selection> ParseSelection(const char* call, const char* error) {
+    Selection selection;
+    if (call != nullptr) {
+        const std::string text = call;
+        const char* end = text.data() + text.size();
+        long number = 0;
+        auto parsed = std::from_chars(text.data(), end, number);
+        if (parsed.ec != std::errc() || parsed.ptr != end || number < 1)
+            return std::nullopt;
+        selection.call = number;
+    }
+    if (error != nullptr)
+        selection.error = error;
+    return selection;
+}
+
+// How to run one case of the current test by itself, on a line of its own.
+std::string Again(long call, const std::string& error) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return "\nthis case alone:" + Selection{call, error}.Settings() +
+           " with --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
 // The new file was in place before the first fault: the run may end with
 // that fault's report instead of the closing hint (the console failed, or
 // the flush of the directory).
@@ -74,19 +127,69 @@
     }
 };
 
-void Report(const char* what, const Tally& tally) {
+// Prints the tally of a sweep, which must have run at least one case.
+void Report(const char* what, const Tally& tally, const Selection& selection) {
+    std::string heading = what;
+    if (selection.Narrowed())
+        heading += ", narrowed to" + selection.Settings();
+    EXPECT_GT(tally.cases, 0) << heading << ": the sweep has no such case";
     std::printf(
         "%s: %d cases, %d held the promise (%d failed after the new file was in place; "
         "where a removal or a look was failed too, %d left VANTOREL.NEW and %d left the kept "
         "old file)\n",
-        what, tally.cases, tally.held, tally.hintLost, tally.newLeft, tally.oldLeft);
+        heading.c_str(), tally.cases, tally.held, tally.hintLost, tally.newLeft, tally.oldLeft);
 }
 
 std::string StdoutName(const testing::TestParamInfo<Stdout>& param) {
     return param.param == Stdout::kFile ? "ToAFile" : "ToADevice";
 }
 
-class FaultSweep : public testing::TestWithParam<Stdout> {};
+TEST(SweepSelection, TakesAnyCaseWhenNothingIsSet) {
+    std::optional<Selection> any = ParseSelection(nullptr, nullptr);
+    ASSERT_TRUE(any.has_value());
+    EXPECT_FALSE(any->Narrowed());
+    EXPECT_TRUE(any->Takes(1, "EIO"));
+    EXPECT_TRUE(any->Takes(37, "SHORT"));
+}
+
+TEST(SweepSelection, TakesOnlyWhatTheSettingsName) {
+    std::optional<Selection> both = ParseSelection("37", "EIO");
+    ASSERT_TRUE(both.has_value());
+    EXPECT_TRUE(both->Narrowed());
+    EXPECT_TRUE(both->Takes(37, "EIO"));
+    EXPECT_FALSE(both->Takes(36, "EIO"));
+    EXPECT_FALSE(both->Takes(37, "ENOSPC"));
+    EXPECT_EQ(both->Settings(), " SWEEP_CALL=37 SWEEP_ERROR=EIO");
+
+    std::optional<Selection> call = ParseSelection("37", nullptr);
+    ASSERT_TRUE(call.has_value());
+    EXPECT_TRUE(call->Takes(37, "ENOSPC"));
+    EXPECT_FALSE(call->Takes(3, "ENOSPC"));
+
+    std::optional<Selection> error = ParseSelection(nullptr, "EIO");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->Takes(3, "EIO"));
+    EXPECT_FALSE(error->Takes(3, "SHORT"));
+}
+
+TEST(SweepSelection, RefusesWhatIsNoCallNumber) {
+    for (const char* call : {"", "0", "-3", "+3", " 3", "3x", "99999999999999999999"})
+        EXPECT_FALSE(ParseSelection(call, nullptr).has_value()) << "\"" << call << "\"";
+}
+
+class FaultSweep : public testing::TestWithParam<Stdout> {
+  protected:
+    void SetUp() override {
+        std::optional<Selection> asked =
+            ParseSelection(std::getenv("SWEEP_CALL"), std::getenv("SWEEP_ERROR"));
+        ASSERT_TRUE(asked.has_value()) << "SWEEP_CALL must be the number of a call, 1 or more";
+        ASSERT_FALSE(asked->Narrowed() && test_support::UnderCi())
+            << "CI=true: every case must run, not only" << asked->Settings();
+        selection_ = *asked;
+    }
+
+    Selection selection_;
+};
 
 TEST_P(FaultSweep, EachCallFailingOnce) {
     Scratch scratch;
@@ -98,6 +201,8 @@
     Tally tally;
     for (const Call& call : clean.result.calls) {
         for (const std::string& error : ErrorsFor(call.function)) {
+            if (!selection_.Takes(call.index, error))
+                continue;
             Environment environment = FaultAt(call.index, error, false);
             scratch.Prepare();
             Result result = scratch.Run(environment, GetParam());
@@ -108,11 +213,11 @@
             std::string problem = CheckPromise(scratch, result, clean.newRecord, allowances);
             tally.Count(problem, allowances, result);
             EXPECT_EQ(problem, "") << Describe(environment) << "on " << call.function << " "
-                                   << call.name << "\noutput:\n"
+                                   << call.name << Again(call.index, error) << "\noutput:\n"
                                    << result.output;
         }
     }
-    Report("each call failing once", tally);
+    Report("each call failing once", tally, selection_);
 }
 
 TEST_P(FaultSweep, EveryCallFailingFromTheNthOn) {
@@ -122,6 +227,8 @@
     Tally tally;
     for (long n = 1; n <= clean.result.count; ++n) {
         for (const char* error : {"ENOENT", "EACCES", "ENOSPC", "EIO", "SHORT"}) {
+            if (!selection_.Takes(n, error))
+                continue;
             Environment environment = FaultAt(n, error, true);
             scratch.Prepare();
             Result result = scratch.Run(environment, GetParam());
@@ -156,13 +263,15 @@
                     ++tally.oldLeft;
                 if (allowances.newMayRemain || allowances.oldMayRemain ||
                     allowances.keptMayRemain) {
-                    EXPECT_EQ(CheckSurvival(scratch, clean.newRecord), "") << Describe(environment);
+                    EXPECT_EQ(CheckSurvival(scratch, clean.newRecord), "")
+                        << Describe(environment) << Again(n, error);
                 }
             }
-            EXPECT_EQ(problem, "") << Describe(environment) << "\noutput:\n" << result.output;
+            EXPECT_EQ(problem, "") << Describe(environment) << Again(n, error) << "\noutput:\n"
+                                   << result.output;
         }
     }
-    Report("every call failing from the Nth on", tally);
+    Report("every call failing from the Nth on", tally, selection_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stdout, FaultSweep, testing::Values(Stdout::kFile, Stdout::kDevice),
